On an image too large to be held whole, the decoder forgets where a string is as soon as its recorded place falls behind the window. The next code naming that string is then spelt out one pixel at a time. That happens even when a longer string that starts with the same pixels is still held, or when the same pixels have just been spelt out for another code. Strings whose pixels the window still holds should be copied, and gone ones should cost as little spelling as possible. The rows, statuses and pixel counts handed out must stay the same.

The decoder gives each table entry a place, `at`, which is an offset in the window where the string's pixels can be read. While that place is valid, a code costs one `CopyString`, which works in whole words. Once `Slide` moves the window on, an entry whose `at` lies before `from` becomes `Gone`, and the next code naming it goes through `Walk`.

`Walk` starts at the last pixel and follows `prefix` until it reaches a code below `clear_`. It does two table lookups and one byte store per pixel, and it never looks at `at` on the way. For a string of 500 pixels that is 499 rounds of the loop plus the final single pixel, whatever the window still contains.

The cause is that `Slide` judges each entry alone. An entry's string is its prefix's string plus one pixel, so any place that holds the longer string also holds the shorter one. If the longer string was used recently and the shorter one was not, `Slide` marks the shorter one `Gone` although its pixels sit in the part of the window that is kept. Nothing in the present code uses that relation.

A second waste follows in `Feed`. After `Walk` has spelt out a string, only the entry named by the code gets the new place. Every gone prefix that was passed on the way stays `Gone`, although its pixels have just been written at the same offset. If the stream then names one of those prefixes, the same pixels are spelt out again from the tables.

There is also a smaller loss for a code that names the entry being made. That branch sets `entries[code].at` to `c.out`, but the code below it then assigns the whole entry with `c.prevAt` as its place, because `code` equals `c.next`. The entry therefore keeps the older of its two places and falls out of the window sooner than it has to. The output is right either way, since both places hold the string.

I fix the first point in `Slide`. After every place has been moved or marked `Gone`, one pass runs from the newest entry down to the oldest and gives a held entry's place to its prefix if the prefix has none. The order matters: a prefix is always an older entry than the one built on it, so by the time the pass reaches an entry, all the entries that could give it a place have been handled. One descending pass is therefore enough, however long the chain is. The pass has to come after the move, because otherwise old and new offsets would be mixed.

For the second point, `Walk` should stop at the first prefix that still has a place and copy the rest from there. Single pixels always have one, because `Slide` sends a lost one back to offset `k`, so the loop `while (entries_[code].at == Gone)` always ends and the special case for codes below `clear_` disappears. The remaining `length` is then exactly the held prefix's length. After `Walk`, `Feed` gives the new place to the entry and to each gone prefix passed on the way.

The copy in `Walk` has to be exact. `CopyString` writes whole words and leaves the bytes past `length` to be overwritten by whatever comes next, but here the pixels after the prefix have already been spelt out and would be spoiled. `std::memcpy` with the exact `length` avoids that. The source cannot overlap the destination: by the time a later code is read, every known entry's string ends at or before `c.out`.

The private declarations limit the design a little. `Walk` is a const member, so it cannot record places itself, and I do not want to change the class for this. The two loops that record places become small function templates in the anonymous namespace, because `Entry` is a private type that a free function can deduce but not name. A third helper computes where a place ends up after a move, and `Slide` uses it for both single pixels and entries.

I considered keeping more than `History` pixels, so that fewer strings are lost. That costs memory and a longer `memmove` on each move, and it only postpones the problem. I also considered updating all prefixes each time a string is copied, but that adds a chain walk to the common path. Doing the work when the window moves, or when a string really has to be spelt out, keeps the ordinary copy as short as it is now.

Take a move with `from` at 197720 and `shift` at 197464. Entry 300 has 20 pixels and was last placed at 5000, while entry 700, made of entry 300 plus one pixel, is at 250000. Today entry 700 moves to 52536 and entry 300 becomes `Gone`, so the next code 300 takes 19 rounds in `Walk` and a final single pixel. With the new pass, entry 300 also gets 52536, and the code is an ordinary `CopyString` of 20 pixels.

Now take entry 900 with 500 pixels whose prefix, entry 880, has 499, with both of them gone. Suppose the nearest prefix that is still held has 40 pixels. If code 900 is followed by code 880, the present `Walk` does 499 rounds and then 498. The new one does 460 rounds and copies 40 pixels for code 900, and it gives entry 880 the same place. Code 880 is then a plain copy. More generally, each round of the new loop handles an entry that gets a place right afterwards, so between two moves an entry is spelt over at most once until a clear resets the table.

The store of `entries[code].at` moves below the creation of the new entry, next to `c.prevAt`, and serves all kinds of codes there. This order is what lets the entry just made keep the newer place. At that point the string has been written in full, so the place is valid. The new entry itself still starts at the previous string's place, and `Slide` keeps that string in the window.

Callers should notice nothing but the time taken, since only the source of the pixels changes. The fuzz target already compares `PixelsDecoded` and the final status with a reference, and the unit tests compare statuses with a plain decoder, so both should cover this if their images are large enough to make the window move, which has to be checked. A good test would use a wide image with a long-lived full table, name a short string after a move while only a longer one is recent, and then name a gone string followed by its own prefix. The rows should match the plain decoder's whatever the size of the pieces fed.

@@ -20,6 +20,8 @@
 constexpr size_t Slack = LzwMaxCodes + Word;
 // Room for the single pixels of the largest code size.
 constexpr size_t Roots = size_t{1} << LzwMaxCodeSize;
+// The place of an entry whose string is not known to be in the window, on
+// its own or at the start of a longer one.
 constexpr uint32_t Gone = 0xFFFFFFFF;
 
 // Copies `length` pixels (at least 1) from `from` to `to`, which lies
@@ -36,6 +38,41 @@
     }
 }
 
+// Where the place `at` is once the pixels from `from` on have moved `shift`
+// towards the start of the window: Gone when it was before them.
+inline uint32_t MovedPlace(uint32_t at, size_t from, size_t shift) {
+    return at != Gone && at >= from ? at - static_cast<uint32_t>(shift) : Gone;
+}
+
+// The two below are templates as the decoder's entry type is its own: they
+// can take it, but not name it.
+
+// Finds strings that are gone inside the ones still held: a string starts
+// with its prefix's, so the place of the one is a place of the other. A
+// prefix is always an older entry. Going from the newest entry down, each
+// has been given its place by the time it hands it on, and one pass does for
+// chains of any length.
+template <typename Entry>
+void PlacePrefixes(Entry *entries, uint32_t first, uint32_t end) {
+    for (uint32_t k = end; k-- > first;) {
+        const uint32_t at = entries[k].at;
+        if (at == Gone) continue;
+        Entry &prefix = entries[entries[k].prefix];
+        if (prefix.at == Gone) prefix.at = at;
+    }
+}
+
+// The string of entry `code` was just spelt out at `at`: that is now its
+// place, and the place of every prefix that was spelt out with it. Ends at
+// the prefix that was held, at the latest at a single pixel.
+template <typename Entry>
+void PlaceSpelt(Entry *entries, uint32_t code, uint32_t at) {
+    while (entries[code].at == Gone) {
+        entries[code].at = at;
+        code = entries[code].prefix;
+    }
+}
+
 inline uint64_t LittleEndian64(const uint8_t *p) {
     return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24 |
            uint64_t{p[4]} << 32 | uint64_t{p[5]} << 40 | uint64_t{p[6]} << 48 | uint64_t{p[7]} << 56;
@@ -62,6 +99,8 @@
     rowsLimit_ = Roots + (total <= moving ? static_cast<size_t>(total) : moving);
     window_.resize(rowsLimit_ + Slack);
     for (uint32_t k = 0; k < clear_; ++k) {
+        // A single pixel can always be read here, so its entry is never
+        // Gone: whatever follows prefixes to a held one ends there.
         window_[k] = static_cast<uint8_t>(k);
         entries_[k] = {k, 1, 0};
         suffix_[k] = static_cast<uint8_t>(k);
@@ -105,7 +144,9 @@
 // Keeps the History pixels before the current row and what there is of the
 // row, right after the single pixels. The previous string, at most
 // LzwMaxCodes long, stays held: the new entry and a code naming it are
-// copied from it.
+// copied from it. An entry whose place is left behind gets another one if a
+// longer string that starts with its own is kept; only the others are gone,
+// until a code names them or a string they start.
 void LzwDecoder::Slide() {
     static_assert(History >= LzwMaxCodes, "the previous string must stay in the window");
     const size_t from = c_.rowEnd - width_ - History;
@@ -116,24 +157,30 @@
     c_.prevAt -= static_cast<uint32_t>(shift);
     // A single pixel left behind is found at the start again.
     for (uint32_t k = 0; k < clear_; ++k) {
-        uint32_t &at = entries_[k].at;
-        if (at >= Roots) at = at >= from ? at - static_cast<uint32_t>(shift) : k;
-    }
+        const uint32_t at = MovedPlace(entries_[k].at, from, shift);
+        entries_[k].at = at != Gone ? at : k;
+    }
+    const uint32_t first = clear_ + 2;
     const uint32_t end = c_.next < LzwMaxCodes ? c_.next : LzwMaxCodes;
-    for (uint32_t k = clear_ + 2; k < end; ++k) {
-        uint32_t &at = entries_[k].at;
-        at = at != Gone && at >= from ? at - static_cast<uint32_t>(shift) : Gone;
-    }
-}
-
-// Spells out a string entry by entry, from its last pixel back to its first.
+    for (uint32_t k = first; k < end; ++k) {
+        entries_[k].at = MovedPlace(entries_[k].at, from, shift);
+    }
+    // Only now that all places count from the window's new start.
+    PlacePrefixes(entries_, first, end);
+}
+
+// Spells out a string that is gone entry by entry, from its last pixel back
+// to the longest prefix the window still holds, and copies that one. The
+// caller then sets the places of the entries passed.
 void LzwDecoder::Walk(uint32_t code, uint32_t length, uint8_t *to) const {
-    uint8_t *p = to + length - 1;
-    while (code >= clear_) {
-        *p-- = suffix_[code];
+    while (entries_[code].at == Gone) {
+        to[--length] = suffix_[code];
         code = entries_[code].prefix;
     }
-    *p = static_cast<uint8_t>(code);
+    // `length` is the held prefix's by now. Not CopyString: its whole words
+    // would run over the pixels just spelt out behind the prefix. The strings
+    // of all known entries end at or before `to`, so nothing overlaps.
+    std::memcpy(to, window_.data() + entries_[code].at, length);
 }
 
 bool LzwDecoder::Feed(const uint8_t *data, size_t size) {
@@ -168,17 +215,20 @@
             uint32_t length;
             uint8_t first;  // the string's first pixel, read apart from its copy
             if (code < c.next && code - clear >= 2) {
-                // A single pixel or an entry: a copy from where it was last.
+                // A single pixel or an entry: a copy from its place.
                 const Entry e = entries[code];
                 length = e.length;
                 if (e.at != Gone) {
                     first = window[e.at];
                     CopyString(to, window + e.at, length);
                 } else {
+                    // What is spelt out here is not spelt out again while
+                    // the window holds it: not for this code, nor for the
+                    // prefixes that were gone with it.
                     Walk(code, length, to);
+                    PlaceSpelt(entries, code, static_cast<uint32_t>(c.out));
                     first = *to;
                 }
-                entries[code].at = static_cast<uint32_t>(c.out);
             } else if (code == c.next && c.prev >= 0) {
                 // The entry being made, the previous string and its own first
                 // pixel: written right behind, it overlaps its copy by that
@@ -187,7 +237,6 @@
                 first = window[c.prevAt];
                 CopyString(to, window + c.prevAt, length);
                 to[length - 1] = first;
-                entries[code].at = static_cast<uint32_t>(c.out);
             } else if (code == clear) {
                 c.codeBits = codeSize_ + 1;
                 c.next = clear + 2;
@@ -209,6 +258,10 @@
             }
             c.prev = static_cast<int32_t>(code);
             c.prevAt = static_cast<uint32_t>(c.out);
+            // The newest place stays in the window longest. Set after the new
+            // entry was made, as that may be the one the code names: it was
+            // given the previous string's place, which is older.
+            entries[code].at = c.prevAt;
             c.prevLength = length;
             c.out += length;
             if (c.out >= c.rowEnd) {
